When the assertion at the end of `rotate2` fails in a debug build, it only says that the whole output missed its computed size. Whoever changed a rule must then recount every rule family by hand to find the mistake. Two mistakes that cancel out in the totals pass unnoticed. I would like debug builds to check the size of the output at the end of each phase of `rotate2`, so that a failure points at the phase whose count is wrong. The rules, their order, the chosen names and the reserved size must stay as they are.

`rotate2` computes `rules` and `symbols` before it builds anything, passes both to `tools::reservedFor`, and compares them with the finished output in a single `assert` at the end. The two numbers are polynomials in `k`, with coefficients such as 8 and 39 that are already summed over all families of rules. The file comment says the consequence openly: a changed rule needs changed counts as well.

That makes the closing assertion a weak guide. It reports that `tools::holds(out, rules, symbols)` is false, but the coefficient 39 does not show which family contributes what. Whoever altered a rule has to go through every `addRule` call and add up the symbols again. The check knows that something is wrong and has no means of saying where.

The other weakness is that errors can cancel. Suppose `k` is 2, the rule `{guess, a[j]} -> {moveleft, aB[j], wait}` loses its `wait`, and the rule `{aC[j], finish} -> {finish, a[j]}` gains a symbol by mistake. The first family ends up two symbols short and the second two symbols long. With 3 source rules holding 10 symbols, the output still has 28 rules and 137 symbols, so the present assertion passes on a broken encoding.

The output has natural seams at which to check it. The first rules split the string at a guessed place, the next ones turn the chosen symbols to the front, and the last ones before the source rules unmark everything. Each of these phases is a contiguous run of `addRule` calls, so the expected size after each one is well defined. I therefore describe every phase by its own small count and derive the totals from them.

A `Phase` holds the number of rules and symbols for families over pairs of symbols, for families over single symbols, and for rules on their own. I write the symbol counts as sums, for example `6 + 4 + 5`, with one term per family in the order of the rules. A reader can then compare a term with its rule directly. The members default to zero, so a phase without a family over pairs does not have to mention one.

An `Extent` is the pair of rule count and symbol count that the output should have at some point. `after` adds a phase, and `afterRulesOf` adds the source rules with the two markers that each of them receives. `rotate2` chains these into `split`, `turned`, `unmarked` and `whole`, and only `whole` goes to `tools::reservedFor`. The reservation thus comes from the same numbers that the checks use, and there is no second set of totals to keep in step.

I considered a separate check for each of the fourteen families. It would be more precise, but it would put an assertion between nearly all the `addRule` lines and bury the rules, which are what people read here. Passing the expected size to `addRule` itself is no better, because that function belongs to the system model and other encodings probably rely on it too. Three phases narrow the search to a handful of lines, and the sums in the phase constants do the rest. Errors that cancel inside a single phase can still pass, and I accept that in exchange for readable rules.

The totals must not move. For the pair families the phases give 1 rule and 6 symbols, as today. The families over one symbol give 3 + 3 + 2 = 8 rules and 15 + 16 + 8 = 39 symbols, and the single rules give 2 + 1 + 2 = 5 rules and 8 + 5 + 6 = 19 symbols. For the system `a b -> b a`, where `k` is 2, the present formulas give 26 rules and 127 symbols, and `whole` comes to the same two numbers. I keep the figure 39 in the comment, since the comment on the sibling encoding probably refers to it.

The small cases deserve a look as well. For an empty system `k` is 0, so only the single rules remain: the extents are 2 rules and 8 symbols, then 3 and 13, then 5 and 19, and adding no source rules leaves 5 and 19. At the other end, `Count` saturates instead of wrapping, and every step uses only its addition and multiplication. An alphabet too large to count therefore still reaches the reservation as a saturated number.

Now take a plain mistake: somebody drops the rule `{goright, wait, end} -> {finish, end}`. With `k` equal to 2 and the 3 source rules from above, the present code builds everything and then fails with 27 rules and 132 symbols against 28 and 137. With the phase checks, the assertion on `turned` fails first, because the output has 18 rules and 94 symbols where 19 and 99 are expected. In the cancelling example, the assertion on `split` fails with 36 symbols instead of 38.

Release builds need some care because `assert` vanishes when `NDEBUG` is defined. The intermediate extents are still used there, since each one is the base of the next, so no variable is left unused. The comparison is a member function, `matches`, rather than a free function in the unnamed namespace, which a compiler could report as unused in such a build. The remaining release cost is a few extra additions and multiplications per call.

The existing tests already pin what callers can see: the exact rule lines for `a b -> b a` and for the empty system, and a rule count of `k * k + 8 * k + 5` plus the source rules. In a debug build those same calls also run through every new assertion, so they cover an alphabet of two symbols and an empty one. I see no need for a new test, because a correct encoding behaves exactly as before. The file comment should mention the per-phase counting, so that the next person who changes a rule knows which number to adjust.

@@ -3,7 +3,8 @@
  * at a time, and then put rewrite in front of it. rotate2 keeps the phases apart with four marked
  * copies of the alphabet, while rotate uses plain symbols throughout. Both compute exact sizes
  * first, reserve the output, choose fresh names and then add the rules, so a changed rule needs
- * changed counts as well.
+ * changed counts as well. rotate2 counts phase by phase, and a debug build compares the output with
+ * these counts at the end of each phase, so a failed check points at the phase to look at.
  */
 #include "zarvo/encodings/rotate.h"
 
@@ -27,6 +28,52 @@
 constexpr std::string_view kMarkers[] = {"begin",    "end",     "rewrite", "cut",    "guess",  "rotate",
                                          "moveleft", "goright", "wait",    "finish", "finish2"};
 
+/// The size of one phase of rotate2, for an alphabet of k symbols: families with a rule per pair
+/// of symbols, families with a rule per symbol, and single rules. The symbols are those of both
+/// sides, summed over the families of the same kind.
+struct Phase {
+    std::size_t pairRules = 0;  // these two count k * k times
+    std::size_t pairSymbols = 0;
+    std::size_t letterRules = 0;  // these two count k times
+    std::size_t letterSymbols = 0;
+    std::size_t singleRules = 0;  // these two count once
+    std::size_t singleSymbols = 0;
+};
+
+// The phases in the order in which rotate2 adds them. Each sum has one term per family or single
+// rule, again in the order of the rules.
+// From begin to the guessed place where the rotation starts.
+constexpr Phase kSplitPhase{
+    .letterRules = 3, .letterSymbols = 6 + 4 + 5, .singleRules = 2, .singleSymbols = 4 + 4};
+// Fetching the symbols behind wait one by one to the front.
+constexpr Phase kTurnPhase{.pairRules = 1,
+                           .pairSymbols = 6,
+                           .letterRules = 3,
+                           .letterSymbols = 6 + 4 + 6,
+                           .singleRules = 1,
+                           .singleSymbols = 5};
+// The clean-up that ends in rewrite.
+constexpr Phase kUnmarkPhase{
+    .letterRules = 2, .letterSymbols = 4 + 4, .singleRules = 2, .singleSymbols = 3 + 3};
+
+/// How many rules and symbols the output holds at one point of its construction.
+struct Extent {
+    Count rules;
+    Count symbols;
+
+    /// The extent once the phase is added as well.
+    Extent after(const Phase& p, std::size_t k) const {
+        return {rules + Count(p.pairRules) * k * k + Count(p.letterRules) * k + p.singleRules,
+                symbols + Count(p.pairSymbols) * k * k + Count(p.letterSymbols) * k + p.singleSymbols};
+    }
+    /// The extent once the rules of srs are added as well, with one marker on each side.
+    Extent afterRulesOf(const StringRewriteSystem& srs) const {
+        return {rules + srs.size(), symbols + srs.ids().size() + Count(2) * srs.size()};
+    }
+    /// Whether the output has exactly this extent.
+    bool matches(const StringRewriteSystem& out) const { return tools::holds(out, rules, symbols); }
+};
+
 }  // namespace
 
 StringRewriteSystem rotate2(const StringRewriteSystem& srs) {
@@ -36,12 +83,14 @@
     // name is chosen: neither depends on the names, and an alphabet too large for the
     // output to be held would cost its copy levels for nothing.
     CopyLevels::requireNonEmpty(srs.table(), V);
-    // One k*k family, eight families of k rules and five single rules. With k = 2 and 3 source
-    // rules holding 10 symbols this gives 4 + 16 + 5 + 3 = 28 rules and 24 + 78 + 19 + 10 + 6 =
-    // 137 symbols.
-    const Count rules = Count(k) * k + Count(8) * k + 5 + srs.size();
-    const Count symbols = Count(6) * k * k + Count(39) * k + 19 + srs.ids().size() + Count(2) * srs.size();
-    StringRewriteSystem out = tools::reservedFor(srs, rules, symbols);
+    // In all one k*k family, eight families of k rules with 39 symbols per letter, and five
+    // single rules. With k = 2 and 3 source rules holding 10 symbols the extents are 8 rules and
+    // 38 symbols, then 19 and 99, then 25 and 121, and 28 and 137 for the whole output.
+    const Extent split = Extent{}.after(kSplitPhase, k);
+    const Extent turned = split.after(kTurnPhase, k);
+    const Extent unmarked = turned.after(kUnmarkPhase, k);
+    const Extent whole = unmarked.afterRulesOf(srs);
+    StringRewriteSystem out = tools::reservedFor(srs, whole.rules, whole.symbols);
 
     // The prefixes "ABCD" make levels 2 to 5, read below as aA to aD, and 'E' makes the markers at
     // level 0.
@@ -71,6 +120,9 @@
     // the rotation at it. Starting at b gives "rotate cut aC moveleft bB wait end".
     for (std::size_t j = 0; j < k; ++j) out.addRule({guess, a[j]}, {moveleft, aB[j], wait});
     out.addRule({guess, end}, {finish, end});
+    // This check and those below compare the counts with the rules really added, phase by phase;
+    // they vanish when NDEBUG is defined.
+    assert(split.matches(out));
     // Carries the B symbol left over the C symbols, which turn into A: "rotate cut moveleft bB aA
     // wait end".
     for (std::size_t i = 0; i < k; ++i)
@@ -82,16 +134,16 @@
     for (std::size_t j = 0; j < k; ++j) out.addRule({goright, wait, a[j]}, {moveleft, aB[j], wait});
     // No symbol is left to fetch, so the clean-up starts: "rotate bD cut aC finish end".
     out.addRule({goright, wait, end}, {finish, end});
+    assert(turned.matches(out));
     for (std::size_t j = 0; j < k; ++j) out.addRule({aC[j], finish}, {finish, a[j]});
     // finish unmarks only C symbols and finish2 only D symbols, and the change happens at cut. The
     // trace ends in "rotate finish2 b a end", then "rewrite b a end".
     out.addRule({cut, finish}, {finish2});
     for (std::size_t j = 0; j < k; ++j) out.addRule({aD[j], finish2}, {finish2, a[j]});
     out.addRule({rotate, finish2}, {rewrite});
+    assert(unmarked.matches(out));
     tools::markedRules(out, srs, rewrite, begin);
-    // Checks the reserved counts against the rules really added; it vanishes when NDEBUG is
-    // defined.
-    assert(tools::holds(out, rules, symbols));
+    assert(whole.matches(out));
     return out;
 }
 
